Some refusals of a song compilation are tested loosely or not at all. When a compilation into an image file is refused for a bad map battle number, the test only checks that it fails, so any other error would pass. For in-memory images, there are no cases for negative monster or theme numbers, for monster or theme entries past the end of an unexpanded image, or for the exact address at which a block stops fitting. Please have the tests check the message the user sees in these cases, and that the image stays untouched.

The weakest check is in the file test. It sets `mapBattle` to `{256}`, calls `CompileToFile`, and asserts only that the result is not `ok()`. If the image could not be opened, or if the song text stopped parsing, the assertion would still hold and the unchanged file would look like proof that the playback check works. The reason for the refusal matters here, because its text is what the user reads.

The message can be derived. The in-memory cases echo a refused value in hexadecimal after the text for its list, so monster 512 gives `0x200` and theme 33 gives `0x21`. For `mapBattle = {256}` the old assertion learns only that `ok()` is false, whereas the new one compares the message with "マップ別戦闘曲の指定が不正です。\n0x100". I compare the whole string and not just its first line, since the echoed number tells the user which entry to correct.

The table of in-memory refusals is uneven across the three playback lists. Map battles have a `-1` case, but monsters and themes do not, although `-1` is the value that slips through if a range check only looks at the upper bound. Both lists get one, expecting `0xFFFFFFFF` as the map battle case does. Themes also lack a case with more than one bad value. `CompileToStream` is documented to take each list from its back, so `{40, 5, 50}` must report 50, which is `0x32`, and not 40, which would be `0x28`. New rows in the existing table suit this better than separate tests, because the loop over the table already compares both the message and the image bytes.

The same imbalance exists for images of 0x400000 bytes, where only the wave entry of song 0x80 and the byte of map battle 1 are tried. Monster 2 has its byte at 0x5E1240 + 2, so the expected offset is `0x5E1242`. Theme 0 is the more interesting one: its map music byte is at 0x5A7690 + 0x96 = `0x5A7726`, outside the image, while its event-script location 0x383153 is inside. A compiler that wrote whatever it could reach before failing would change that script, and the byte comparison would catch it. I choose theme 0 because it has a single unreachable offset, so the expected message does not depend on the order in which a theme's entries are checked.

For the song block, the present case starts at 0x3FFFF0 and overshoots the end by a wide margin, so an off-by-one error in the range check would go unnoticed. The block of "c;" is 38 header bytes, one note and one end code, 40 bytes in all. At 0x3FFFD8 it fills the image exactly and must compile, with the end code `0xEB` as the last byte of the image. At 0x3FFFD9 it needs one byte too many and must be refused with that address in the message. I want both sides, because the refusal alone would also pass with a check that is too strict.

The reach of the image is also worth one case through the file. The expanded image ends at 0x600000, so a block at 0x5FFFF0 does not fit, and `CompileToFile` should return "ファイルに書き込めません。\n0x5FFFF0" with the file as it was. This failure arises only after the image has been opened, so it also shows that the compiler's own message reaches the caller of the file operation.

That case reuses the same `mml` object, so its state needs care. `mapBattle` has to be cleared before the address is tried, or the list would be refused instead, and the address has to be valid again before the permission case. Otherwise an image that opened in spite of its permissions would fail for the wrong reason. The comment that explains when the list is cleared has to move along with this.

The permission case itself checks the open message but not the file. The owner can still read it, so I compare its bytes with `original` there as well. The guard for the superuser stays, since permissions do not stop that user. All these expectations describe how the compiler is meant to behave already, so only the tests need to change.

@@ -340,7 +340,10 @@
         {"c;", 0x10, expanded, {-1}, {}, {}, "マップ別戦闘曲の指定が不正です。\n0xFFFFFFFF"},
         {"c;", 0x10, expanded, {}, {600, 5}, {}, "モンスター別戦闘曲の指定が不正です。\n0x258"},
         {"c;", 0x10, expanded, {}, {512}, {}, "モンスター別戦闘曲の指定が不正です。\n0x200"},
+        {"c;", 0x10, expanded, {}, {-1}, {}, "モンスター別戦闘曲の指定が不正です。\n0xFFFFFFFF"},
         {"c;", 0x10, expanded, {}, {}, {33}, "マップ曲の指定が不正です。\n0x21"},
+        {"c;", 0x10, expanded, {}, {}, {40, 5, 50}, "マップ曲の指定が不正です。\n0x32"},
+        {"c;", 0x10, expanded, {}, {}, {-1}, "マップ曲の指定が不正です。\n0xFFFFFFFF"},
         // The map battle list is checked first, then the monster list, then the themes.
         {"c;", 0x10, expanded, {1, 999}, {999}, {99}, "マップ別戦闘曲の指定が不正です。\n0x3E7"},
         {"c;", 0x10, expanded, {1}, {999}, {99}, "モンスター別戦闘曲の指定が不正です。\n0x3E7"},
@@ -353,6 +356,10 @@
         // tables.
         {"c;", 0x80, 0x400000, {}, {}, {}, "ファイルに書き込めません。\n0x5A44C0"},
         {"c;", 0x10, 0x400000, {1}, {}, {}, "ファイルに書き込めません。\n0x5E0EC1"},
+        // Monster 2's byte is at 0x5E1240 + 2. Theme 0 has its table byte at 0x5A7690 + 0x96, past
+        // the end, but its event script at 0x383153 inside the image: that must stay as it was.
+        {"c;", 0x10, 0x400000, {}, {2}, {}, "ファイルに書き込めません。\n0x5E1242"},
+        {"c;", 0x10, 0x400000, {}, {}, {0}, "ファイルに書き込めません。\n0x5A7726"},
     };
     for (const Case& c : cases) {
         // Expanded images compile at 0x500004 and the 0x400000 images at 0x300000, inside their
@@ -369,6 +376,15 @@
     const Compiled pastEnd = CompileInto("c c c c;", 0x10, 0x3FFFF0, 0x400000);
     EXPECT_EQ(pastEnd.status.message(), "ファイルに書き込めません。\n0x3FFFF0");
     EXPECT_TRUE(test::SameBytes(pastEnd.before, pastEnd.image.bytes()));
+
+    // The block of "c;" takes 38 + 2 = 40 bytes: at 0x3FFFD8 its end code is the last byte of the
+    // image, and one byte further on it no longer fits.
+    const Compiled lastFitting = CompileInto("c;", 0x10, 0x3FFFD8, 0x400000);
+    EXPECT_TRUE(lastFitting.status.ok()) << lastFitting.status.message();
+    EXPECT_EQ(lastFitting.image.bytes().back(), 0xEB);
+    const Compiled oneOver = CompileInto("c;", 0x10, 0x3FFFD9, 0x400000);
+    EXPECT_EQ(oneOver.status.message(), "ファイルに書き込めません。\n0x3FFFD9");
+    EXPECT_TRUE(test::SameBytes(oneOver.before, oneOver.image.bytes()));
 
     // An image that may not be written reports the block address and keeps its zero bytes.
     MemoryRomStream readOnly(Bytes(0x600000, 0), false);
@@ -431,18 +447,25 @@
     // A failing compilation leaves the file as it was.
     mml.romPath = rom.string();
     mml.source = "c;";
-    // 256 is out of range for map battles; the list is cleared again before the permission case so
-    // that only the permission can fail.
+    // 256 is out of range for map battles, and the message says so.
     mml.mapBattle = {256};
-    EXPECT_FALSE(mml.CompileToFile().ok());
+    EXPECT_EQ(mml.CompileToFile().message(), "マップ別戦闘曲の指定が不正です。\n0x100");
+    EXPECT_TRUE(test::SameBytes(original, ReadFileBytes(rom)));
+
+    // The expanded image ends at 0x600000, so the 40 bytes of the block run past its end. The
+    // list is cleared first so that only the address can fail.
+    mml.mapBattle.clear();
+    mml.writeAddress = 0x5FFFF0;
+    EXPECT_EQ(mml.CompileToFile().message(), "ファイルに書き込めません。\n0x5FFFF0");
     EXPECT_TRUE(test::SameBytes(original, ReadFileBytes(rom)));
 
     if (geteuid() != 0) { // permissions do not stop the superuser
         // With the file made read-only for its owner, opening it for writing fails with the open
-        // message.
+        // message. The address is valid again so that only the permission can fail.
         std::filesystem::permissions(rom, std::filesystem::perms::owner_read);
-        mml.mapBattle.clear();
+        mml.writeAddress = 0x500004;
         EXPECT_EQ(mml.CompileToFile().message(), "ファイルが開けません。");
+        EXPECT_TRUE(test::SameBytes(original, ReadFileBytes(rom)));
     }
 }
 
